The check that the caret lines up with the phrase as displayed covers one phrase, with a single escape character before the unread text. Also cover two escapes before that text, and one after it, so that a wrong column count cannot slip through.

At present caret_counts_the_characters_shown explains one phrase, "Make \x1b[2J reds more vivid.". It expects exit code 1, finds the line that quotes the phrase, and compares what follows with a caret under that line's '['. The ESC byte is shown as the four characters \x1b, so the quoted line has '[' at column 11, counted from zero and including the two-space indent. A caret placed by byte offset would land at column 8, and the test catches that.

The weakness is that one sample cannot tell a correct count from a lucky one. Code that adds a fixed three columns whenever the phrase holds an escape would pass, and so would code that counts every escape in the phrase instead of only those before the caret. Two more phrases separate these. With two ESC bytes before "[2J", the bracket is shown at column 15, while the fixed shift gives 12. With the only ESC after "reds", the bracket stays at column 7, while counting every escape gives 10.

All three phrases need the same search and comparison, so I move those into expect_caret_under_bracket, which takes the run's result and the expected line. Copying the body twice would bury the phrases, and a table with a loop would let a failed ASSERT_NE end the whole test. In a void helper that assertion leaves only the helper, so the remaining phrases are still checked. Each failed caret comparison also still prints the output, which quotes the phrase concerned.

The new expectations rest on what the present comment states: ESC is a blank to the library, and reading stops at "[2J". A second blank before that text, or one after it, should therefore not move the stopping point, and exit code 1 should hold for all three. The original phrase keeps its exact expected line, exit code and caret comparison, so nothing already checked becomes looser.

@@ -54,6 +54,15 @@
       return ::testing::AssertionFailure() << "byte " << int(c) << " at " << i << " in:\n" << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Expects a failed explanation that quotes the phrase as `line`, with the caret under its '['.
+void expect_caret_under_bracket(const run_result& result, const std::string& line) {
+  EXPECT_EQ(result.code, 1);
+  const size_t at = result.out.find(line);
+  ASSERT_NE(at, std::string::npos) << result.out;
+  const std::string caret = result.out.substr(at + line.size(), line.find('[') + 2);
+  EXPECT_EQ(caret, std::string(line.find('['), ' ') + "^\n") << result.out;
 }
 
 struct display_case {
@@ -148,14 +157,14 @@
 }
 
 TEST_F(explain_output_test, caret_counts_the_characters_shown) {
-  const run_result result = run({"explain", "Make \x1b[2J reds more vivid."});
-  EXPECT_EQ(result.code, 1);
-  // ESC is a blank to the library, so reading stops at "[2J", shown after "\x1b".
-  const std::string line = "  Make \\x1b[2J reds more vivid.\n";
-  const size_t at = result.out.find(line);
-  ASSERT_NE(at, std::string::npos) << result.out;
-  const std::string caret = result.out.substr(at + line.size(), line.find('[') + 2);
-  EXPECT_EQ(caret, std::string(line.find('['), ' ') + "^\n") << result.out;
+  // ESC is a blank to the library, so reading stops at "[2J". Each ESC before it moves the caret
+  // by the four characters of "\x1b"; one after it does not.
+  expect_caret_under_bracket(run({"explain", "Make \x1b[2J reds more vivid."}),
+                             "  Make \\x1b[2J reds more vivid.\n");
+  expect_caret_under_bracket(run({"explain", "Make \x1b\x1b[2J reds more vivid."}),
+                             "  Make \\x1b\\x1b[2J reds more vivid.\n");
+  expect_caret_under_bracket(run({"explain", "Make [2J reds\x1b more vivid."}),
+                             "  Make [2J reds\\x1b more vivid.\n");
 }
 
 }  // namespace
